The package fuzz target passes over trouble with its own files. When the disk is full or no descriptor is left, an input that cannot be packed is skipped as if libzip had refused its entries. A damaged archive may be written short or not at all, and output of the last run that cannot be removed stays in place. A main.tex that cannot be opened counts as incomplete. Such trouble should stop the target with a message that gives the reason, so that a campaign does not look healthy while testing nothing. Entries that libzip itself refuses should still be skipped.

The target depends on a few file operations of its own around each run: it removes the old output, writes the package, and afterwards reads main.tex back. Most of these can fail for reasons that have nothing to do with the input, and at present the target either ignores such a failure or mistakes it for something else.

The worst case is the close in write_package. libzip does the real writing in zip_close, and any nonzero result leads to zip_discard and `return false`. The comment above the function explains false as libzip refusing the entries, and LLVMFuzzerTestOneInput answers it with `return 0`. A full disk therefore looks exactly like a name that cannot be stored. The same holds if the process runs out of descriptors, for example because the code under test leaks them. From then on, inputs that have to be packed are probably all skipped, and the campaign goes on without testing anything.

The branch for inputs that start with "PK" has the opposite problem. It writes through a temporary std::ofstream, whose state nobody reads. If the open or the write fails, the statement still completes, and the run gets a missing, empty or shortened package. It probably rejects that with -1, which is a status it is allowed to return, so the input passes as tested although its bytes never reached the program.

The removal of the old output has a gap that its own comment describes. The comment says the output must go first, or an old main.tex would be taken for this run's. Yet remove_all stores its error in `ec`, and nothing looks at it. If the removal fails, the case that the comment warns about can happen.

ends_complete documents its weakness openly: a file that cannot be opened reads as empty and so counts as incomplete. The target should stop in that situation, but for the real reason. With no descriptor left, someone reading the failure would search the LaTeX writer for a missing \end{document} that may well be in the file.

I want one way to report these failures, with the operation and its cause. The shared fail function takes a single C string and aborts, so I add a small fail_because in this file that joins both texts and passes them on. Its parameters are const char*, so std::strerror(errno) is evaluated before any string is built that might disturb errno. Aborting suits this target, because the package creation here already ends in a failed check when zip_open returns null.

For zip_close I must keep the difference between a refusal and an environment failure. I could fail on every nonzero result, but the function promises to return false for entries that libzip will not take, and a fuzzer must not abort on those. libzip records whether an error carries a system error number, and zip_error_system_type returns ZIP_ET_SYS in that case. I fail only on that type and leave the other errors on the existing path through zip_discard and `return false`. The text has to be taken from zip_strerror while the archive handle still exists, and it is, because the check comes before the discard.

As an example, take the input `<a/>` on a full disk. It contains no marker, so it becomes content.xml alone. Today zip_close returns nonzero, write_package returns false, and the target returns 0 without a word. With the new lines the error has type ZIP_ET_SYS, and the target aborts with "fuzz check failed: cannot write the package: " followed by libzip's description of the error. If a picture name is refused when it is added, nothing changes: the function still returns false and the input is skipped.

Now take the four bytes "PK\x03\x04" on the same full disk. Today the stream fails when it is flushed, its state is lost with the temporary, and the run starts on a file that is probably empty. In the new write_bytes, fwrite may well return 4, because the bytes only reach the buffer, and the failure then appears in fclose. That is why the result of fclose counts as much as that of fwrite. The message then ends with the system's text for errno, such as "No space left on device".

I use stdio there instead of checking the stream, because POSIX specifies that fopen, fwrite and fclose set errno, whereas the C++ standard makes no such promise for std::ofstream. If fwrite is short, fclose is not called at all, so errno still belongs to the write. The descriptor left open does not matter, since the process aborts at once.

ends_complete changes for the same reason. It opens main.tex with fopen and reads it in blocks of 4096 bytes. Then it asks ferror whether the loop ended because of an error or at the end of the file. The final comparison stays as it is, so a file that is read in full gives the same answer as before, and an empty file still counts as incomplete. The caller probably checks that the file exists first, so a failed open there really is a problem of its own.

For the old output, I test `ec` directly after remove_all and fail with its message. The first run finds no output directory, but remove_all treats a missing path as removing nothing and reports no error, so that case does not trip the new check. The package written before needs no such care, because both ways of writing it replace the old contents.

zip_open already stops the target when it returns null, but the message says only that the package cannot be created. I turn its error code into text with zip_error_init_with_code and zip_error_strerror, so that this failure names its cause like the others. The wording before the colon stays the same. With stdio doing the reading and writing, fstream has no use left here, while errno and std::strerror need cerrno and cstring.

A test should pin down both sides of the distinction in write_package. With a picture name that is not valid UTF-8, the target should return 0 as it does now. With the work directory on a small, full file system, both `<a/>` and a "PK" input large enough to need space should abort with "cannot write the package" and a reason. On a healthy disk, the existing corpus should give the same outcome as before, because each new failure path needs a file operation that really fails.

@@ -8,12 +8,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,14 @@
 int saved_stdout = -1;
 int saved_stderr = -1;
 int null_fd = -1;
+
+// Stops the target over trouble with its own files (a full disk, no descriptor left), with the
+// reason. Passed over, such trouble would leave inputs untested or be blamed on the run. The
+// arguments are plain pointers so that nothing allocates before `why` is taken from errno.
+[[noreturn]] void fail_because(const char* what, const char* why) {
+    const std::string message = std::string(what) + ": " + why;
+    skelvor::fuzz::fail(message.c_str());
+}
 
 // At most four cuts are made, giving up to five parts; a further cut line stays as text in
 // meta.xml. The newlines around the marker belong to it, so "a\n--8<--\nb" gives "a" and "b".
@@ -66,11 +75,28 @@
     return entries;
 }
 
-// False when libzip refuses the entries (a name it cannot store).
+// Writes a damaged archive as it stands. A full disk may show only when fclose writes the buffer
+// out, so its result counts as much as that of fwrite.
+void write_bytes(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) fail_because("cannot create the package", std::strerror(errno));
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // After a short write fclose is not called, and errno still tells of the write.
+    if (!taken || std::fclose(file) != 0) {
+        fail_because("cannot write the package", std::strerror(errno));
+    }
+}
+
+// False when libzip refuses the entries (a name it cannot store). When the file system fails
+// instead, the target stops: the input has done nothing wrong and must not be skipped.
 bool write_package(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    check(zip != nullptr, "cannot create the package");
+    if (zip == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        fail_because("cannot create the package", zip_error_strerror(&reason));
+    }
     for (const auto& [name, data] : entries) {
         // The last argument 0 leaves the bytes with the caller, and libzip reads them only in
         // zip_close, so `entries` must live until then.
@@ -83,8 +109,13 @@
             return false;
         }
     }
-    // A failed close leaves the archive handle open, so it has to be discarded.
+    // A failed close leaves the archive handle open, so its error can still be read, and it has to
+    // be discarded. An error that carries a system error number comes from the file system and not
+    // from the entries.
     if (zip_close(zip) != 0) {
+        if (zip_error_system_type(zip_get_error(zip)) == ZIP_ET_SYS) {
+            fail_because("cannot write the package", zip_strerror(zip));
+        }
         zip_discard(zip);
         return false;
     }
@@ -109,10 +140,18 @@
     ::dup2(saved_stderr, 2);
 }
 
-// A file that cannot be opened reads as empty and so counts as incomplete.
+// For a file known to exist. One that cannot be opened or read stops the target with the reason,
+// since nothing can be said about how it ends.
 bool ends_complete(const fs::path& tex) {
-    std::ifstream in(tex, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::FILE* in = std::fopen(tex.c_str(), "rb");
+    if (in == nullptr) fail_because("cannot open main.tex", std::strerror(errno));
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    // fread gives 0 both at the end of the file and on an error.
+    if (std::ferror(in) != 0) fail_because("cannot read main.tex", std::strerror(errno));
+    std::fclose(in);
     return text.ends_with("\\end{document}\n");
 }
 
@@ -141,12 +180,13 @@
     const std::string odt = (work / "in.odt").string();
     const fs::path out = work / "out";
     std::error_code ec;
-    // The last run's output must go first, or an old main.tex would be taken for this run's.
+    // The last run's output must go first, or an old main.tex would be taken for this run's. A
+    // missing directory, as before the first run, is no error here.
     fs::remove_all(out, ec);
+    if (ec) fail_because("cannot remove the last output", ec.message().c_str());
     if (input.starts_with("PK")) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the run opens it.
-        std::ofstream(odt, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(size));
+        // The file is closed on return, so it is complete before the run opens it.
+        write_bytes(odt, input);
     } else if (!write_package(odt, entries_of(input))) {
         return 0;
     }
